Several refusals from the simulated instrument say that a request is wrong without saying what is wrong with it. A bad mode request is just "malformed", a control request with a wrong direction, type or recipient is only "not a vendor request to the device", a control record of the wrong size is reported without the size it needs, and a misaddressed bulk transfer does not reveal what the pipe selector held. Whoever debugs a host against the simulator has to guess. These refusals should state the offending values. What is accepted must not change, and the present wording should stay recognisable.

The refusal text in an IoReply is the one explanation the simulator gives back when it turns a request down, and the field is documented as the reason why. In four kinds of refusal here the reason is thinner than what the code knows at that moment. The bytes that failed the test are in hand, yet the text reports only that some test failed.

The mode request is the clearest case. One condition joins four separate tests: fewer than four data bytes, a first byte other than 0x0F, and two comparisons between the three copies of the mode code. Any of them yields "malformed mode request". A host that sends 0F 05 05 04 and a host that sends only 0F 05 therefore get the same text, although the first has a corrupted copy and the second has a truncated payload.

The control record check has the same shape. It tests type, recipient and direction together, and the text names only the request code. With a record that starts 01 01 00 00 B2, the answer today is "control request 0xB2 is not a vendor request to the device". That is true, but it leaves the reader to work out that the type is 1 where 2 is required. The new answer continues with ": type 1 instead of 2". The size check just above is nearly complete already: it gives the number of bytes received but not the ten that are needed, so I add that figure.

For the control record I want all faulty fields in the text and not just the first. The three fields are independent bytes of one record, and a host that lays the record out wrongly is likely to get more than one of them wrong at once. Reporting one fault per attempt would make someone fix the same record several times. A small local lambda appends each fault to a string, and an empty string means that the record is good. The accepted set stays the same, since direction at most 1, type 2 and recipient 0 are exactly the negations of the present tests.

The mode request is different, because its tests depend on each other. The marker and the copies can only be looked at once the length is known to be at least four, so there I split the condition into three refusals in the present order: length first, then the marker, then the copies. For 0F 05 05 04 the text becomes "malformed mode request: copies of the mode code are 0x05 0x05 0x04". Printing all three copies is better than naming the odd one out, because with three different values there is no odd one. The mode code is still stored only after all the tests pass.

The bulk transfers go through pipe_is, which returns a bool and so discards the distinction between a selector of the wrong size and a selector that names another pipe. I replace it with a lambda that returns the reason as a string, empty when the pipe matches. For a bulk write whose selector bytes are 01 00 00 00, the text today is "bulk write not addressed to pipe 0", and it becomes "bulk write not addressed to pipe 0: selector names pipe 1". An empty input buffer on a read gives "bulk read not addressed to pipe 1: pipe selector of 0 bytes, needs 4".

The size test has to stay ahead of the indexing, and it does, because the lambda returns before it touches the bytes when the size is not four. The pipe number is printed in decimal. A selector sent high byte first, 00 00 00 01, then shows up as pipe 16777216, which is a strong hint of a byte-order mistake. I could keep pipe_is and decode the selector a second time in the two refusals, but then the decoding would stand in more than one place and could drift apart.

I keep every existing text as the beginning of the new one and only append to it. The refusal is a plain string that the server and the tests receive through io_control, so something may search it for the present wording. A comparison against a complete old text would break, and that still has to be checked in the tests, but a search for the old phrase keeps working.

The cost on the accepted path is small. Both new strings are empty when nothing is wrong, and an empty std::string does not normally allocate, so good requests gain no allocation from this. In the bulk read the pipe is still examined before advance is called, so a misaddressed read leaves the instrument's time alone, as it does now.

A test should pin down the mode request with a short payload, with a wrong marker and with one differing copy, and check that each text carries the values sent. For the control record, one case with a wrong type and one with type and recipient both wrong would show that the faults are collected. For the selector, a wrong size and a wrong pipe should be tried for both the write and the read. Alongside these, a well-formed request of each kind should still be accepted with an empty refusal.

@@ -124,12 +124,24 @@
     // so 0x0A, 0x00 gives 0x000A. Bytes 3, 5, 8 and 9 are not examined.
     if (control.size() != 10)
         return refuse("vendor request with a control record of " + std::to_string(control.size()) +
-                      " bytes");
+                      " bytes, needs 10");
     const std::uint8_t direction = control[0], type = control[1], recipient = control[2];
     const std::uint8_t request = control[4];
     const std::uint16_t value = std::uint16_t(control[6] | control[7] << 8);
-    if (type != 2 || recipient != 0 || direction > 1)
-        return refuse("control request " + hex2(request) + " is not a vendor request to the device");
+    // The three fields are independent, so all that are wrong are collected and reported together.
+    std::string faults;
+    auto check_field = [&](bool good, const char *field, std::uint8_t got, const char *need) {
+        if (good)
+            return;
+        faults += faults.empty() ? ": " : ", ";
+        faults += std::string(field) + " " + std::to_string(got) + " instead of " + need;
+    };
+    check_field(direction <= 1, "direction", direction, "0 or 1");
+    check_field(type == 2, "type", type, "2");
+    check_field(recipient == 0, "recipient", recipient, "0");
+    if (!faults.empty())
+        return refuse("control request " + hex2(request) + " is not a vendor request to the device" +
+                      faults);
     const bool to_host = direction == 1;
     // For a read, the data span is the host's buffer, so its size is the length the host asks for.
     const auto len = std::uint32_t(data.size());
@@ -162,8 +174,14 @@
             return wrong_direction();
         // The mode code must arrive three times after the 0x0F marker: 0F 05 05 05 stores 5, while
         // 0F 05 05 04 is refused and leaves the old mode.
-        if (len < 4 || data[0] != 0x0F || data[1] != data[2] || data[2] != data[3])
-            return refuse("malformed mode request");
+        if (len < 4)
+            return refuse("malformed mode request: " + std::to_string(len) + " data bytes, needs 4");
+        if (data[0] != 0x0F)
+            return refuse("malformed mode request: marker " + hex2(data[0]) + " instead of 0x0F");
+        // All three copies are shown, since with three different values none is the odd one out.
+        if (data[1] != data[2] || data[2] != data[3])
+            return refuse("malformed mode request: copies of the mode code are " + hex2(data[1]) +
+                          " " + hex2(data[2]) + " " + hex2(data[3]));
         mode_code_ = data[1];
         return accept(len);
     case kReqOffset:
@@ -217,25 +235,30 @@
 IoReply Instrument::io_control(std::uint32_t code, std::span<const std::uint8_t> in,
                                std::span<const std::uint8_t> out, double now)
 {
-    // The pipe selector is a 32-bit number, low byte first. The size test comes first, so a short
-    // input buffer fails the match without being indexed.
-    auto pipe_is = [&](std::uint32_t pipe) {
-        return in.size() == 4 &&
-               (std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-                std::uint32_t(in[3]) << 24) == pipe;
+    // Why the input buffer does not select `pipe`; empty when it does. The pipe selector is a
+    // 32-bit number, low byte first. The size test comes first, so a short input buffer is
+    // reported without being indexed.
+    auto pipe_fault = [&](std::uint32_t pipe) -> std::string {
+        if (in.size() != 4)
+            return "pipe selector of " + std::to_string(in.size()) + " bytes, needs 4";
+        const std::uint32_t selected = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
+                                       std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+        if (selected != pipe)
+            return "selector names pipe " + std::to_string(selected);
+        return {};
     };
     switch (code) {
     case kIoVendorRequest:
         return vendor(in, out, now);
     case kIoBulkWrite:
-        if (!pipe_is(0))
-            return refuse("bulk write not addressed to pipe 0");
+        if (const std::string fault = pipe_fault(0); !fault.empty())
+            return refuse("bulk write not addressed to pipe 0: " + fault);
         // The host's bytes arrive in the buffer called out, since this interface sends them there;
         // in only selects the pipe.
         return command(out, now);
     case kIoBulkRead:
-        if (!pipe_is(1))
-            return refuse("bulk read not addressed to pipe 1");
+        if (const std::string fault = pipe_fault(1); !fault.empty())
+            return refuse("bulk read not addressed to pipe 1: " + fault);
         advance(now);
         // A read uses only the size of out, as the limit on what may be returned.
         return read_pending(std::uint32_t(out.size()));
